The wedge region treats azimuth as a plain number instead of an angle, so things go wrong where the turn closes at 0/360 degrees.

With a soft border, the fade is cut off there. A wedge from 0 to 90 has no fade below 0, one from 270 to 360 has none above 360, and one from 300 to 400 has none below 300. Ranges that start below 0, such as -30 to 30, also lose their part below 0, with or without a border.

The azimuth border should fade on both sides wherever the limits lie, and a lower limit below 0 should carry the range through 0. Results elsewhere should stay as they are.

The wedge's soft factor multiplies an elevation part and an azimuth part, and both come from `Band`, which takes a range `[lo, hi]` and a band width `g` on each side. That suits elevation, which has two real ends. Azimuth has none, because 355 degrees and -5 degrees are the same direction, yet `Band` sees only the one number it is given.

`Angles` brings the azimuth `a.h` up to at least 0 by adding 360 to negative values. It then adds another 360 when `p1` is above 360 and `a.h` is below `p0`, which is how a range such as 300 to 400 reaches the directions just after 0. This is right for membership, since each direction inside the range gets a number inside the range. The bands lie outside the range, however, and there a single number is not enough.

Take `p0` = 0, `p1` = 90 and a border of 0.1, so that `g` is about 9 degrees. A particle at azimuth 355 is 5 degrees from the lower limit and should get about 1 - 5/9, or 0.44. `Band` is called with 355, which is far above 90 + 9, so the factor is 0. The region ends in a hard cut on that side, while the other side fades as intended. The range 270 to 360 fails in mirror image: azimuth 5 lies 5 degrees past the upper limit, but as the number 5 it is far below 270 and also gets 0.

The carried ranges lose their lower band wherever they start. With `p0` = 300 and `p1` = 400, a particle at azimuth 295 is below `p0`, so `Angles` turns it into 655. That is above 400 + 9, and the factor is again 0 where about 0.44 is expected. The step that makes the interior work is the very one that removes the lower band.

A related gap sits in the same step. An upper limit above 360 carries the range through 0, but a lower limit below 0 does not. For -30 to 30, azimuth 350 stays 350 and fails against 30, although it is the direction -10 and lies inside the range. Since `Angles` supplies the azimuth to the wedge tests, this affects membership as well as the soft factor. Whether the filter's settings let a user enter a negative limit still has to be checked, but the parameters are plain floats and nothing in this step rules it out.

I fix that gap first, in `Angles`, with the mirror of the existing rule: when `p0` is below 0 and `a.h` is above `p1`, I subtract 360. Azimuth 350 then becomes -10 and passes for -30 to 30, while azimuth 100 becomes -260 and stays outside. I make it the `else` of the present condition so that an azimuth is moved at most once. Ranges with both limits from 0 to 360 meet neither condition, and those with an upper limit above 360 and a lower limit of at least 0 are carried exactly as now.

For the bands I evaluate `Band` at the azimuth and, where it can matter, one turn below and one turn above it, and keep the largest result. The largest factor belongs to the nearest limit, which is what a fade around a circle should follow. For 0 to 90, azimuth 355 is also tried as -5 and gives about 0.44. For 270 to 360, azimuth 5 is also tried as 365, and for 300 to 400, the carried 655 is also tried as 295; both give the same 0.44.

I considered widening the condition in `Angles` so that it shifts by the band width too. That still yields one number per particle, and when the gap outside the range is narrower than both bands together, a direction lies in both of them. With limits 2 and 350 and `g` about 9, azimuth 359 is 9 degrees above one limit but only 3 below the other. Trying the turns and taking the maximum gives about 0.67 there, with no need to decide in advance which side a direction belongs to. I also leave `Band` alone, because elevation must not wrap.

The extra turns cost time in a loop that runs over every particle, so I decide once per slice whether they are needed. The turn below matters only if the lower band reaches under 0 or the range is carried past 360. The turn above matters only if the upper band reaches over 360 or the range starts below 0. A wedge from 90 to 180 with a border of 0.1 needs neither and still makes a single `Band` call for azimuth. Both flags and `g` depend only on the limits and the border, so they fit as members of `WedgeSoft`, initialised from its other members.

A border that is NaN deserves some care, because comparisons with it are false and arithmetic gives NaN. I pass the running factor as the first argument of `std::max`, which returns its first argument when the comparison involves a NaN. A factor of 1 inside the range therefore stays 1 whatever the other turns yield.

One result at the seam is worth knowing. For a soft wedge from 270 to 360, azimuth exactly 0 now gets factor 1, because one turn up it is the limit 360 itself. The carrying condition still asks for `p1` strictly above 360, so the membership test keeps treating that single direction as it does today, and I leave that alone since the task is about the fade and about negative lower limits.

A test should pin the soft factor near 0.44 at azimuth 355 for 0 to 90, at 5 for 270 to 360 and at 295 for 300 to 400, with a small tolerance because the border is a float. It should check that 350 is inside -30 to 30 both with and without a border, and that 100 is outside. A range well away from 0, such as 90 to 180, should be compared before and after at points inside, within each band and beyond them, to show that its factors are unchanged.

@@ -30,7 +30,8 @@
     return f;
 }
 
-// An angular range [lo, hi] with bands of width g on both sides.
+// An angular range [lo, hi] with bands of width g on both sides, 0 beyond them. v counts as a
+// plain number: the same direction a full turn away is another value (see AzimuthBand).
 inline double Band(double v, double lo, double hi, double g)
 {
     double f = 1.0;
@@ -45,6 +46,29 @@
     return f;
 }
 
+// The azimuth range [lo, hi] with its bands, measured round the circle: a band that reaches
+// below 0 or above 360 goes on at the other end of the turn.
+struct AzimuthBand {
+    double lo, hi, g;
+    // Whether an azimuth can also meet the range or a band one turn below or above its own
+    // value. Worked out once per slice: most wedges need neither.
+    bool below = lo - g < 0.0 || hi > 360.0;
+    bool above = hi + g > 360.0 || lo < 0.0;
+    double operator()(double h) const
+    {
+        // The largest factor is the one of the nearest limit. The running factor comes first,
+        // so that a NaN of another turn (a NaN border) does not replace it.
+        double f = Band(h, lo, hi, g);
+        if (below)
+            f = std::max(f, Band(h - 360.0, lo, hi, g));
+        if (above)
+            f = std::max(f, Band(h + 360.0, lo, hi, g));
+        return f;
+    }
+};
+
+// Radius, elevation and azimuth, the angles in degrees. The azimuth is given in the turn in
+// which the wedge's range would hold it.
 struct WedgeAngles {
     double r, e, h;
 };
@@ -59,9 +83,11 @@
     a.h = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x) * kDeg;
     if (a.h < 0.0)
         a.h += 360.0;
-    // An upper limit above 360 carries the range through 0.
+    // An upper limit above 360 carries the range through 0, and so does a lower limit below 0.
     if (p1 > 360.0 && a.h < p0)
         a.h += 360.0;
+    else if (p0 < 0.0 && a.h > p1)
+        a.h -= 360.0;
     return a;
 }
 }  // namespace
@@ -266,6 +292,8 @@
     }
 };
 
+// Radii r0 to r1 (no limit when not positive), elevations t0 to t1 and azimuths p0 to p1 in
+// degrees. The azimuths may run above 360 or start below 0.
 struct WedgeLimits {
     double r0, r1, t0, t1, p0, p1;
     bool skipT() const { return t0 == -180.0 && t1 == 180.0; }
@@ -293,6 +321,8 @@
     DMatrix m;
     WedgeLimits w;
     double b;
+    double g = 90.0 * b;  // the width of the angular bands in degrees
+    AzimuthBand azimuth{w.p0, w.p1, g};
     double operator()(const float* p) const
     {
         P3_BOOLEAN_MAP(R)
@@ -310,11 +340,11 @@
             if (a.r > w.r1)
                 f *= 1.0 - (a.r - w.r1) / (b * w.r1);
         }
-        const double g = 90.0 * b;
+        // The elevation ends at the poles, the azimuth goes round.
         if (!w.skipT())
             f *= Band(a.e, w.t0, w.t1, g);
         if (!w.skipP())
-            f *= Band(a.h, w.p0, w.p1, g);
+            f *= azimuth(a.h);
         return f;
     }
 };
